SoundFile::read() cannot tell a disk that fails during decoding from the end of the sound. A sound cut off by an I/O error is returned as FMOD_OK, or as FMOD_ERR_FILE_EOF if no frame had arrived, so the game plays a stump or blames the file's content. Such a failure should give FMOD_ERR_FILE_BAD. In addition, a read that fails during decoding, or finds too many frames or none, overwrites the samples and rate the object held. Any failed read should leave both as they were. Damaged files should still yield what can be decoded.

The loop in read() runs until sf_readf_float returns zero and treats that zero as the end of the sound. The one failure it looks for in the call itself is a negative count. libsndfile does not normally report trouble that way: when the operating system refuses a read, the call returns the frames it has, possibly zero, and records the cause, which sf_error then returns. The loop never calls sf_error, so an I/O error and a normal end look the same to it.

Take a stereo file of 10000 frames whose disk fails during the second call. The first call gives 4096 frames. Suppose the second gives 1000 and the third gives zero. Today the loop ends, samples holds 10192 floats for 5096 frames, and the result is FMOD_OK, so about half the sound passes for the whole. If the disk fails in the very first call and that call gives zero frames, samples is empty and the result is FMOD_ERR_FILE_EOF, which the header documents as a file with no frame in it. With the check in place, both cases return FMOD_ERR_FILE_BAD.

The moment of the check matters. libsndfile resets its error state at the start of each read, so asking once after the loop would see only the last call. In the example above, the second call returns 1000 frames together with the error, and if the third call then succeeded or ended cleanly, the trace would be gone. I therefore ask after every call, before looking at whether the count is zero and before appending anything.

I compare with SF_ERR_SYSTEM and do not treat every non-zero error as fatal. The header promises that what can be decoded of a damaged file is taken, and a decoder that meets broken data may well set some other error code. Rejecting those would turn sounds that load today into failures. A system error is different, because the file itself may be whole and only the access to it failed. read() already makes this distinction when sf_open fails, where SF_ERR_SYSTEM becomes FMOD_ERR_FILE_BAD and everything else FMOD_ERR_FORMAT. A small predicate, systemFailed, serves both places, so they cannot drift apart. With a null pointer it still asks about the failed sf_open, as now.

The second half of the problem is what a failed read leaves behind. samples is cleared and rate is set before the first block is decoded. If the sound exceeds maxFrames, the caller gets FMOD_ERR_MEMORY and an object that holds everything decoded up to that point. If the file has no frames, the old samples are gone and rate belongs to the new file. When sf_open fails, however, the object is untouched. Returning FMOD_ERR_FILE_BAD from the middle of the loop would make the half-filled outcome more common, so I want to settle both together.

Clearing samples on each failing path would be the smaller remedy, but it would still destroy what the object held and would have to be repeated at each return. Decoding into a local vector is simpler to reason about: samples and rate are assigned only after everything has succeeded. For example, an object that holds 100 frames at 22050 and then reads an empty 44100 Hz file ends today with no samples and rate 44100. Afterwards it still has its 100 frames and 22050, and the result is still FMOD_ERR_FILE_EOF. The cost is that an object used a second time briefly keeps its old samples in memory beside the new ones, which the limit on frames keeps acceptable.

Moving the loop into its own function, decode, makes this separation natural, because it then knows only the file, the channel count and the vector it fills. It returns from three kinds of ending: failure, end of sound, and too many frames. A negative count stays FMOD_ERR_FILE_BAD. The remark about not trusting the header's frame count moves along with the loop, since the loop is what it explains. The vector is moved into samples, which calls for the utility header.

The signature of read() and the set of result codes stay the same. A sound that decodes without a system error gives the same samples, rate and FMOD_OK as before. The header's description also remains correct, since it already lists FMOD_ERR_FILE_BAD and the treatment of damaged files.

A test should first load a valid sound, then read an empty one and an overlong one into the same object, and check the result code, samples and rate each time. A file cut short should still give FMOD_OK with the frames that remain. The I/O error needs a substitute for sf_readf_float and sf_error, or a file system that fails on demand. It should cover an error that comes with a zero count and one that comes with a short positive count followed by a clean end, because the latter pins down the check after every call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Whether the last call on the file failed in the operating system, not over what the file holds.
+// A null pointer asks about an sf_open() that gave none.
+bool systemFailed(SNDFILE* file)
+{
+    return sf_error(file) == SF_ERR_SYSTEM;
+}
 
 // A value that is not finite would stay in the mixer's filters for good.
 float finite(float value)
@@ -50,6 +58,25 @@
     return S_ISREG(status.st_mode) ? FMOD_OK : FMOD_ERR_FILE_BAD;
 }
 
+// Appends all frames to `samples`, which is empty at first. Damage may end the sound early, and what
+// came before it is taken; a disk that fails is an error, for the file itself may be whole.
+FMOD_RESULT decode(SNDFILE* file, int channels, std::vector<float>& samples)
+{
+    // The header's count of frames is not to be trusted: the file may be cut short, or lie.
+    std::vector<float> block(std::size_t(framesAtOnce) * channels);
+    for (;;) {
+        const sf_count_t count = sf_readf_float(file, block.data(), framesAtOnce);
+        // To be asked every time, even if frames came: the next call forgets the error.
+        if (count < 0 || systemFailed(file))
+            return FMOD_ERR_FILE_BAD;
+        if (count == 0)
+            return samples.empty() ? FMOD_ERR_FILE_EOF : FMOD_OK;
+        if (samples.size() / 2 + std::size_t(count) > maxFrames)
+            return FMOD_ERR_MEMORY;
+        appendStereo(samples, block.data(), count, channels);
+    }
+}
+
 }  // namespace
 
 FMOD_RESULT SoundFile::read(const char* path)
@@ -60,20 +87,16 @@
     SF_INFO info = {};
     const std::unique_ptr<SNDFILE, CloseFile> file(sf_open(path, SFM_READ, &info));
     if (!file)
-        return sf_error(nullptr) == SF_ERR_SYSTEM ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
+        return systemFailed(nullptr) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FORMAT;
     if (info.channels > maxChannels)
         return FMOD_ERR_FORMAT;
 
-    // The header's count of frames is not to be trusted: the file may be cut short, or lie.
-    std::vector<float> block(std::size_t(framesAtOnce) * info.channels);
-    samples.clear();
+    // Decoded aside, so that a failure leaves this object as it was.
+    std::vector<float> decoded;
+    if (const FMOD_RESULT result = decode(file.get(), info.channels, decoded); result != FMOD_OK)
+        return result;
+
+    samples = std::move(decoded);
     rate = info.samplerate;
-    while (const sf_count_t count = sf_readf_float(file.get(), block.data(), framesAtOnce)) {
-        if (count < 0)
-            return FMOD_ERR_FILE_BAD;
-        if (samples.size() / 2 + std::size_t(count) > maxFrames)
-            return FMOD_ERR_MEMORY;
-        appendStereo(samples, block.data(), count, info.channels);
-    }
-    return samples.empty() ? FMOD_ERR_FILE_EOF : FMOD_OK;
+    return FMOD_OK;
 }
